Paths with very distant points come out distorted even in the part that is on screen. Each coordinate is limited to cairo's range on its own, so a long slanting line changes its slope, and a curve with a far control point bends differently. The limit also ignores the context's scale, so in an enlarged context a point can still end up outside the range. Filling, stroking and clipping should follow the true shape wherever cairo's range can hold it. Paths that already fit should draw exactly as they do today, and elements with non-finite coordinates should still be left out.

addToCairo() replays the elements of a path into cairo, whose 24.8 fixed point format ends a little above 8.38 million. To stay inside that range, the clamp lambda limits every x and every y to 8.0e6 in either direction, each one independently of the other. This keeps cairo from receiving numbers it cannot hold, but it moves the end of a line to a different place, and a line with a moved end has a different slope along its whole length.

A concrete line shows the damage. With no transform in force, a line from (0, 0) to (1e9, 1e8) should rise by one unit for every ten units to the right, so at x = 1000 it should be at y = 100. The present code clamps the end to (8e6, 8e6), which turns the line into a diagonal that is at y = 1000 for the same x. The error is at its most obvious near the origin, where the user is looking, and not only in the far region that the clamp was meant to handle.

Axis-aligned edges do not show this, because clamping one coordinate of a horizontal or vertical line leaves the other alone. A huge rectangle therefore looks right today, and that may be why the weakness is easy to overlook. Slanting edges and curves are the cases that go wrong. For curves the control points are clamped too, so the whole shape can change although its start is in plain view.

There is a second fault in the same place. The clamp works on the path's own coordinates, whereas cairo converts to fixed point after applying its current matrix. In a context scaled by 2, a point clamped to 8e6 becomes 1.6e7 in device space, which is outside the range again. The check has to be made on the numbers cairo will store, so I want to transform the points first and then hand them over with an identity matrix in force.

For lines, I can cut the segment wherever it crosses one of the four edges at plus or minus 8e6, and only then clamp the resulting points. Pieces inside the square keep their true position. Pieces outside it collapse onto the border, because clamping projects them there. The line from my example becomes (0, 0) to (8e6, 8e5), followed by a run up the border to (8e6, 8e6), and at x = 1000 it is at y = 100 as it should be.

I considered dropping the outside pieces entirely, which is the obvious way to clip a stroke. That would break fill() and addClip(), since both need a closed outline: without the run along the border, the region would be closed by a shortcut through the visible area. Clamping the cut pieces keeps the path continuous and never carries it across the inside of the square, so the winding around an inner point stays the same. A stroke does paint along the border, but the present clamping also leaves points there, and the border is far from any realistic surface.

A filled triangle with corners (0, 0), (1e9, 1e8) and (0, 1e8) makes a good check of that argument. The point (50, 20) lies inside it, since the lower edge passes at y = 5 there. Today the lower edge becomes the diagonal to (8e6, 8e6), so (50, 20) falls outside and stays unpainted. With the cuts the lower edge keeps its slope up to (8e6, 8e5), the outline continues along the border, and the point is painted.

Curves need more than cutting a chord. I could convert an oversized curve into a fixed number of lines, but equal steps over an enormous curve leave long chords in exactly the part that is visible. Halving the cubic is better: a piece whose four points fit goes to cairo as a real curve, a piece that lies entirely past one side can be replaced by a line because it only contributes a run along the border, and any other piece is halved again. The work therefore concentrates on the places where the curve crosses an edge.

Take a curve from (0, 0) with controls (1e8, 1e7) and (2e8, 2e7) and its end at (3e8, 3e7). It is a straight line with slope 0.1, but the present code puts both controls and the end at (8e6, 8e6), which gives slope 1. Under halving, the first piece still ends at x = 9375000 after five steps, which is too far. After six steps it ends at (4687500, 468750) and can be passed on as a curve with the right slope.

The halving has to stop. A curve lying almost exactly on an edge could otherwise straddle it through rounding alone, so I allow a curve to pass the limit by one unit before it is cut; a piece that still needs cutting then spans more than one unit in some direction. In addition, no piece is halved more than 48 times, and whatever remains after that becomes a line. Beyond such magnitudes a double no longer carries fine detail anyway.

Very large finite values also need care in the arithmetic. The difference of two coordinates near the top of the double range can overflow, so both the crossing parameter and the midpoints are calculated from halved values. Transforming can itself push a finite point to infinity, so the finiteness test must run on the transformed points. This keeps infinity and NaN out of the halving, where a piece that starts inside the range and contains one of them would satisfy none of the stopping tests except the depth limit. Skipping such an element and moving to the next usable end point remains as it is.

Closing needs its own treatment, because the closing edge can leave the range too. The replay has to remember the true, unclamped current point and the true start of the subpath. On close, it adds the crossings on the way back to that start and lets cairo_close_path draw the final piece, so the join at the start is still cairo's own. After a skipped element the start is the point that the path resumed from, which matches where cairo's last move went.

The transformation must not leak into the caller's state. cairo's path survives cairo_restore, so I can save, switch to the identity matrix, build the path and restore before returning. fill() and addClip() then find the same state as now, and stroke() still measures its line width under the caller's matrix. addClip() also keeps its result, since the clip itself is applied after addToCairo() returns. For a path that fits, no crossing is produced and no curve is halved, so the same points reach cairo. A surface that applies a device scale of its own multiplies after the matrix; whether this program uses one still has to be checked.

Tests should render small surfaces and look at pixels. I would pin the slanting line, the triangle and the curve from above, the triangle once more as a clip, and a slanting line in a context scaled by 2 whose end exceeds the range only after scaling. An ordinary oval, which the envelope view draws for its points, should be compared with its present rendering. One case should contain a NaN point between distant ones, and one should use coordinates around 1e300, to show that the replay finishes and that drawing still works afterwards.

@@ -4,7 +4,9 @@
  * in step with them; rectangles, ovals, appended paths and flattening go through these methods, so
  * a path that is not empty begins with a move. Filling and stroking look up the current graphics
  * context at the time of the call, set the source, replay the elements with addToCairo() and
- * restore cairo's state. Clipping replays them too, but leaves its result in the context.
+ * restore cairo's state. Clipping replays them too, but leaves its result in the context. Whatever
+ * reaches beyond the coordinates cairo can hold is cut at the edge of that range during the replay,
+ * so the part inside keeps its shape.
  */
 #include <AppKit/NSAffineTransform.h>
 #include <AppKit/NSBezierPath.h>
@@ -14,6 +16,7 @@
 #include "ControlDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 
@@ -30,6 +33,41 @@
 
 // Control-point distance of a quarter ellipse drawn as one cubic.
 constexpr CGFloat kKappa = 0.5522847498307936;
+
+// cairo stores device coordinates in 24.8 fixed point, which ends a little above 8.38 million. No
+// point handed to it lies further than this from the origin on either axis.
+constexpr CGFloat kCairoLimit = 8.0e6;
+
+// A curve may pass the limit by this much before it is cut. Without the allowance a curve running
+// along the edge could be halved again and again because of rounding alone.
+constexpr CGFloat kCurveSlack = 1.0;
+
+// How often a piece of a curve is halved at most; what is left then is drawn as a line.
+constexpr int kMaxCurveHalvings = 48;
+
+// Start, control 1, control 2 and end of a cubic curve.
+using Cubic = std::array<NSPoint, 4>;
+
+CGFloat clampToLimit(CGFloat v) { return std::clamp(v, -kCairoLimit, kCairoLimit); }
+
+// Halves before it adds, as the sum of two huge coordinates could overflow.
+NSPoint middleOf(NSPoint a, NSPoint b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
+
+// True when the whole curve fits: it never leaves the box around its four points.
+bool fitsCairo(const Cubic& c) {
+  return std::all_of(c.begin(), c.end(), [](const NSPoint& p) {
+    return std::abs(p.x) <= kCairoLimit + kCurveSlack && std::abs(p.y) <= kCairoLimit + kCurveSlack;
+  });
+}
+
+// True when all four points, and so the whole curve, lie past the same edge of the range.
+bool liesBeyondOneEdge(const Cubic& c) {
+  auto all = [&c](auto test) { return std::all_of(c.begin(), c.end(), test); };
+  return all([](const NSPoint& p) { return p.x >= kCairoLimit; }) ||
+         all([](const NSPoint& p) { return p.x <= -kCairoLimit; }) ||
+         all([](const NSPoint& p) { return p.y >= kCairoLimit; }) ||
+         all([](const NSPoint& p) { return p.y <= -kCairoLimit; });
+}
 }  // namespace
 
 std::shared_ptr<NSBezierPath> NSBezierPath::bezierPath() { return std::make_shared<NSBezierPath>(); }
@@ -247,41 +285,138 @@
   return flat;
 }
 
+namespace {
+// Adds lines and curves, given in device coordinates, to cairo's path and keeps them within
+// kCairoLimit. Clamping only the end of a long line would change its slope, so a line is first cut
+// where it crosses an edge of the range. Pieces inside keep their place and pieces outside are
+// clamped onto the edge. The path stays in one piece that way and winds around every point inside
+// the range as before, which filling and clipping depend on.
+class RangeTracer {
+ public:
+  explicit RangeTracer(cairo_t* cr) : cr_(cr) {}
+
+  void moveTo(NSPoint p) {
+    cairo_move_to(cr_, clampToLimit(p.x), clampToLimit(p.y));
+    from_ = start_ = p;
+  }
+
+  void lineTo(NSPoint p) {
+    addCrossings(p);
+    addPoint(p);
+    from_ = p;
+  }
+
+  void curveTo(NSPoint control1, NSPoint control2, NSPoint end) {
+    const Cubic curve{from_, control1, control2, end};
+    addCurve(curve, 0);
+  }
+
+  // The closing line can leave the range as well. Only its crossings are added here; cairo draws
+  // the last piece itself and joins it to the start.
+  void close() {
+    addCrossings(start_);
+    cairo_close_path(cr_);
+    from_ = start_;
+  }
+
+ private:
+  void addPoint(NSPoint p) { cairo_line_to(cr_, clampToLimit(p.x), clampToLimit(p.y)); }
+
+  // Adds the points where the line from from_ to the given point crosses an edge, in the order the
+  // line meets them. A line within the range has none.
+  void addCrossings(NSPoint to) {
+    std::array<CGFloat, 4> crossings{};
+    size_t count = 0;
+    auto cross = [&](CGFloat a, CGFloat b, CGFloat edge) {
+      if ((a < edge) == (b < edge)) return;
+      // Halved throughout, because b - a could overflow.
+      CGFloat t = (edge / 2 - a / 2) / (b / 2 - a / 2);
+      if (t > 0 && t < 1) crossings[count++] = t;
+    };
+    cross(from_.x, to.x, -kCairoLimit);
+    cross(from_.x, to.x, kCairoLimit);
+    cross(from_.y, to.y, -kCairoLimit);
+    cross(from_.y, to.y, kCairoLimit);
+    std::sort(crossings.data(), crossings.data() + count);
+    for (size_t i = 0; i < count; ++i) {
+      CGFloat t = crossings[i], u = 1 - t;
+      addPoint({u * from_.x + t * to.x, u * from_.y + t * to.y});
+    }
+  }
+
+  // Halves the curve until each piece either fits or lies beyond one edge. The latter only runs
+  // along the edge once it is clamped, so a line to its end does the same.
+  void addCurve(const Cubic& c, int halvings) {
+    if (fitsCairo(c)) {
+      cairo_curve_to(cr_, clampToLimit(c[1].x), clampToLimit(c[1].y), clampToLimit(c[2].x), clampToLimit(c[2].y),
+                     clampToLimit(c[3].x), clampToLimit(c[3].y));
+      from_ = c[3];
+      return;
+    }
+    if (halvings == kMaxCurveHalvings || liesBeyondOneEdge(c)) {
+      lineTo(c[3]);
+      return;
+    }
+    // De Casteljau's construction at t = 1/2 gives the control points of both halves.
+    const NSPoint a = middleOf(c[0], c[1]), b = middleOf(c[1], c[2]), d = middleOf(c[2], c[3]);
+    const NSPoint ab = middleOf(a, b), bd = middleOf(b, d);
+    const NSPoint middle = middleOf(ab, bd);
+    const Cubic first{c[0], a, ab, middle};
+    const Cubic second{middle, bd, d, c[3]};
+    addCurve(first, halvings + 1);
+    addCurve(second, halvings + 1);
+  }
+
+  cairo_t* cr_;
+  // The current point and the start of the subpath as the path has them, not clamped.
+  NSPoint from_;
+  NSPoint start_;
+};
+}  // namespace
+
 // Callers have to make sure there is a current context, as it is used here without a test.
 void NSBezierPath::addToCairo() const {
-  // cairo works in 24.8 fixed point: coordinates beyond it are clamped, and an
-  // element with a coordinate that is not a number is left out.
-  auto clamp = [](CGFloat v) { return std::clamp(v, -8.0e6, 8.0e6); };
+  // An element with a coordinate that is not finite is left out. This is tested in device
+  // coordinates, since the transform can carry a huge coordinate to infinity.
   auto usable = [](const NSPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
   cairo_t* cr = NSGraphicsContext::currentContext()->cairo();
   // cairo's path is not part of the state it saves and restores, so leftovers of earlier drawing
   // are dropped first.
   cairo_new_path(cr);
+  // The range applies to device coordinates, so the points are transformed here and cairo gets them
+  // with an identity matrix. The restore at the end brings the matrix back and keeps the path.
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr, &toDevice);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  RangeTracer tracer(cr);
   bool broken = false;
   for (const Element& e : elements_) {
     if (e.type == NSClosePathBezierPathElement) {
-      if (!broken) cairo_close_path(cr);
+      if (!broken) tracer.close();
       continue;
     }
+    std::array<NSPoint, 3> points = e.points;
+    for (NSPoint& point : points) cairo_matrix_transform_point(&toDevice, &point.x, &point.y);
     size_t last = e.type == NSCurveToBezierPathElement ? 2 : 0;
-    if (!usable(e.points[0]) || !usable(e.points[last]) || (last == 2 && !usable(e.points[1]))) {
+    if (!usable(points[0]) || !usable(points[last]) || (last == 2 && !usable(points[1]))) {
       broken = true;
       continue;
     }
-    const NSPoint& p = e.points[last];
+    const NSPoint& p = points[last];
     // After a skipped element the next usable one only moves to its end point, so no line bridges
     // the gap. Move (0, 0), line (NaN, 5), line (10, 10), line (20, 10) draws just the segment
     // from (10, 10) to (20, 10).
     if (e.type == NSMoveToBezierPathElement || broken) {
-      cairo_move_to(cr, clamp(p.x), clamp(p.y));
+      tracer.moveTo(p);
       broken = false;
     } else if (e.type == NSLineToBezierPathElement) {
-      cairo_line_to(cr, clamp(p.x), clamp(p.y));
+      tracer.lineTo(p);
     } else {
-      cairo_curve_to(cr, clamp(e.points[0].x), clamp(e.points[0].y), clamp(e.points[1].x), clamp(e.points[1].y),
-                     clamp(p.x), clamp(p.y));
-    }
-  }
+      tracer.curveTo(points[0], points[1], p);
+    }
+  }
+  cairo_restore(cr);
 }
 
 void NSBezierPath::fill() const {
